The device-token road waits for the app's handlers, the delegate's calls and the back end's request, each with a time limit. When a limit is reached nothing is said: the road pauses, goes on, and prints later steps as if the earlier one had worked. Someone reading the output cannot tell a missing answer from a normal run. Please make the road say which wait was given up, after how many seconds, and for delegate calls how many had arrived. Repeat the missed ones at the end. The road should still carry on, and a run without misses should print what it prints today.

The road drives asynchronous registrations from a straight-line function, so it has to pump the main run loop until something happens. It does this in six places: the `delivered` flag after each of three registrations, the delegate's call count after the first two, and, as a separate check after the first, the back end's request count. That makes six waits in all, and each one is a call to `RunLoop::main().runUntil` with a limit of 5 seconds, or 1 second for the request count.

The weakness is that every one of these calls throws its result away. `runUntil` returns the last value of the predicate, so the information that a wait failed already exists and is simply dropped. The comment in `waitForCalls` even admits that running into the limit is not reported and that the road goes on. For a demo whose whole purpose is to print what comes back, a silent gap in the output is the least helpful result.

Take a first registration where `notificationTokenChanged` arrives but `norviaInited` does not. The call count is 1 and `waitForCalls(*delegate, 2)` pumps for 5 seconds. Under the present lines the function then returns, and the next thing the road prints itself is the heading for the same token once more. With the new lines the road prints `[road] gave up after 5 s waiting for the delegate (first registration), 1 of 2 calls so far` before it moves on.

I keep the decision to go on. Stopping at the first miss would hide the badge, reminder and administrative push steps, which do not depend on a registration outcome arriving in time. Throwing would also skip the two lines that matter for cleanup: removing the handlers that capture `delivered` by reference, and putting the previous SDK delegate back. Since `main.cpp` calls `demo::runTokenRoad(backend)` as a plain statement, the function also keeps its `void` result.

The waits need somewhere to remember what was missed, so a small class in the anonymous namespace, `StepWaits`, suits better than another free function. It has one general wait that takes a predicate and a limit, and one for the delegate's call count, which replaces `waitForCalls`. Both end in the same private `miss`, so the wording of the report is decided once. An instance is a local of the road, so nothing carries over from one run to the next.

The call count needs its own wait because its report should contain numbers. There is a small race here: the delegate raises `calls` from callback queues, so a call can land between the last failed check and the moment the report is put together. If I read the counter again for the message, it could say 2 of 2 calls while claiming to have given up. The predicate therefore stores the value it compared in `seen`, and the report uses that value.

I considered making the delegate count relative to each step, so that a miss in the first registration would not also affect the second. In the example above, one further call from the second registration brings the total to 2, and the wait for 3 runs out as well. A relative count has the opposite fault, however: a late call from the first registration would satisfy the second wait. I leave the totals as they are and word the report as calls so far, which is true in both cases and lets the reader see that the shortfall began earlier.

The limits stay at 5 and 1 seconds. I pass them as whole seconds because the report prints them, and `std::to_string` on a `double` would give `5.000000`. The conversion to the `double` parameter of `runUntil` is exact for these values. The comparison remains `>=`, since several calls may arrive between two checks, and the comment that explains this moves along with it.

Output order deserves some care. The delegate prints under its own mutex from callback queues, and that mutex does not cover what the road prints. A late delegate call is quite likely just when a wait gives up, so I build the report as one string and write it with a single insertion, followed by a flush. This is no guarantee against mixed output, but it avoids spreading one line over several insertions. The flush matters because the next thing the road does may be another long wait.

A report at the point of failure is easy to lose once the later sections have been printed, so the missed waits are listed again at the end, in the order they happened. The summary goes just before the final flush and therefore needs no flush of its own. When nothing was missed it returns without printing. A run in which each wait is satisfied thus has the same text as today, which matters if anything compares the demo's output.

The labels name both the awaited party and the step, for example the app's handler in the failed registration. For the handler waits I avoid saying that a token was awaited, because the failure handler sets `delivered` too. The remaining changes are the `<functional>` header for the predicate parameter, and a sentence in the opening comment saying that a wait reaching its limit is reported and the road continues.

A test should pin down two things. A smooth run contains neither a `[road]` line nor the summary heading. A run in which the registration outcome is withheld contains the line with 1 of 2 calls, repeats that entry in the summary, and still reaches the badge section. The second case takes real seconds, because `runUntil` counts its timeout in real time and a manual clock does not shorten it, so it probably belongs with the slower checks.

@@ -3,12 +3,14 @@
  * push, printing what comes back. Registration results arrive through callbacks, so the road pumps
  * the main run loop while it watches an atomic flag set by the app's handlers and the delegate's
  * atomic call count. That count is not reset between steps, which makes the order of the
- * registrations matter. The SDK delegate found at the start is put back at the end.
+ * registrations matter. A wait that reaches its time limit is reported and listed again at the end,
+ * and the road goes on. The SDK delegate found at the start is put back at the end.
  */
 #include "TokenRoad.h"
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -57,11 +59,51 @@
     std::mutex m_;
 };
 
-void waitForCalls(const TokenDelegate& delegate, int count) {
-    // Compares with >= because several calls may arrive between two checks. Running into the limit
-    // is not reported, and the road simply goes on.
-    RunLoop::main().runUntil([&] { return delegate.calls.load() >= count; }, 5.0);
-}
+// The road's waits on the main run loop. A wait that reaches its limit does not stop the road: it is
+// reported at once, beside the step it belongs to, and kept for the summary at the end. A wait that
+// is satisfied prints nothing.
+class StepWaits {
+public:
+    // Services the main queue until done() is true or the limit has passed. `what` is worded to
+    // follow "waiting for".
+    void until(const std::string& what, const std::function<bool()>& done, int limitSeconds) {
+        if (!RunLoop::main().runUntil(done, limitSeconds)) miss(what, limitSeconds);
+    }
+
+    // Waits until the delegate's call count, a total since the start of the road, reaches `total`.
+    void untilCalls(const std::string& what, const TokenDelegate& delegate, int total) {
+        const int limitSeconds = 5;
+        // What the last check saw. Reading the counter again for the report could find a call that
+        // came just after the limit, and the report would contradict itself.
+        int seen = 0;
+        const bool reached = RunLoop::main().runUntil(
+            [&] {
+                seen = delegate.calls.load();
+                // Compares with >= because several calls may arrive between two checks.
+                return seen >= total;
+            },
+            limitSeconds);
+        if (!reached)
+            miss(what + ", " + std::to_string(seen) + " of " + std::to_string(total) + " calls so far", limitSeconds);
+    }
+
+    // Lists the missed waits in the order they happened; prints nothing when there were none.
+    void printSummary() const {
+        if (missed_.empty()) return;
+        std::cout << "Waits that reached their limit: " << missed_.size() << "\n";
+        for (const auto& what : missed_) std::cout << "  " << what << "\n";
+    }
+
+private:
+    void miss(const std::string& what, int limitSeconds) {
+        // Written as one string, because a late delegate call may be printing on a callback queue.
+        const std::string line =
+            "[road] gave up after " + std::to_string(limitSeconds) + " s waiting for " + what + "\n";
+        std::cout << line << std::flush;
+        missed_.push_back(what);
+    }
+    std::vector<std::string> missed_;
+};
 
 // Keeps an unset badge apart from a badge of 0.
 std::string badgeText(const std::optional<int>& badge) { return badge ? std::to_string(*badge) : "(none)"; }
@@ -96,30 +138,32 @@
     app.scriptDeviceToken({0x7a, 0x00, 0x0f, 0xa0, 0xc3, 0x5e, 0x91, 0x2b});
 
     std::cout << "[app] registerForRemoteNotifications()\n";
+    StepWaits waits;
     const int before = backend.requestCount();
     app.registerForRemoteNotifications();
-    RunLoop::main().runUntil([&] { return delivered.load(); }, 5.0);
-    waitForCalls(*delegate, 2);  // the new token, then the registration's outcome
+    waits.until("the app's handler (first registration)", [&] { return delivered.load(); }, 5);
+    // Two calls: the new token, then the registration's outcome.
+    waits.untilCalls("the delegate (first registration)", *delegate, 2);
     // The count was saved before registering, so a request that has already arrived ends this wait
     // at once.
-    RunLoop::main().runUntil([&] { return backend.requestCount() > before; }, 1.0);
+    waits.until("the back end's request (first registration)", [&] { return backend.requestCount() > before; }, 1);
 
     std::cout << "[app] the same token once more (already registered: nothing is sent)\n";
     // Cleared before registering again; a flag still true from the last round would end the wait
     // immediately.
     delivered = false;
     app.registerForRemoteNotifications();
-    RunLoop::main().runUntil([&] { return delivered.load(); }, 5.0);
+    waits.until("the app's handler (same token)", [&] { return delivered.load(); }, 5);
     // A total since the start of the road: two calls from the first registration and one from this
     // one.
-    waitForCalls(*delegate, 3);
+    waits.untilCalls("the delegate (same token)", *delegate, 3);
 
     std::cout << "[app] a failed registration\n";
     delivered = false;
     app.scriptRegistrationFailure("no valid aps-environment entitlement");
     app.registerForRemoteNotifications();
     // Only the app's handler is awaited, since the failure handler passes nothing on to the SDK.
-    RunLoop::main().runUntil([&] { return delivered.load(); }, 5.0);
+    waits.until("the app's handler (failed registration)", [&] { return delivered.load(); }, 5);
     // Removes the lambdas that refer to the local flag; a later registration would otherwise write
     // to a variable that is gone.
     app.setRemoteNotificationHandlers(nullptr, nullptr);
@@ -179,6 +223,8 @@
                       << " minor " << (b.minor ? std::to_string(*b.minor) : "-") << "\n";
         }
     });
+    // Repeated here because the sections above may have pushed the reports out of sight.
+    waits.printSummary();
     std::cout << std::flush;
     // Done last, so that the calls made during this road reach its own delegate.
     NorviaVaask::setNorviaDelegate(previous);
